When the last browser closes, the process's profile folder is emptied a single time, shortly after the engine lets go of the profile. If entries are still there after that wipe, for instance because the engine was still writing, browsing data stays on disk until a later wipe or the program's exit. The program should make a few more attempts while no browser is open.

The sequence that empties the profile folder asks the engine to release the profile, waits ProfileCloseMs (400 ms), calls profile.Folder.Wipe() and then calls done(). The result of Wipe() is dropped, so a wipe that leaves something behind ends exactly like one that succeeded. The comment above ProfileCloseMs admits that a few files close a moment later, and the comment on the sequence says that the engine writes on and a file reappears. A single wipe at a fixed delay is therefore a guess about the engine's timing. In a program that stays open for hours, a wrong guess leaves data on disk for that long.

Raising ProfileCloseMs would delay every wipe and would still be a guess. I prefer to keep the first wipe where it is and to repeat it only when the folder is not empty afterwards. Wipe() does report a code when it could not delete some entries, but looking at the folder itself also catches an entry that the engine put back after the wipe had passed it. The QDir::isEmpty call has to include hidden and system entries, because its default filter would miss dot files and dangling symbolic links. The number of attempts is limited to three, so an entry that can never be deleted does not keep a timer running. Whatever is left then falls to the wipe at exit, as it does today.

Take a folder in which one file survives the first wipe. Today Wipe() runs 400 ms after the release, done() follows, and the file stays. With the repetition, the second wipe runs about 400 ms later and a third, if needed, 400 ms after that. The last one therefore comes about 1200 ms after the first release. For a folder that is empty after the first wipe, done() is still called at 400 ms, and the release is asked for only once.

A browser can be created while the sequence waits. usable() is checked again before each wipe, so an open browser stops the sequence, and done() lets a later one start. A browser that was created and destroyed within the wait is harder: the engine may hold a profile again, and Wiping kept that browser's control from starting its own sequence. For that reason I ask for ReleaseProfile() again before scheduling another attempt, and end the sequence if it is refused. By its contract, it is refused only while a browser exists. One effect is that Wiping can now stay set for up to three waits instead of one, which matches its purpose.

A test should let an entry survive the first wipe, make it deletable, and expect the folder to be empty after the next wait. A second test should open a browser between two attempts and expect its files to stay. A third should keep an entry undeletable throughout and check that the sequence ends after three wipes.

@@ -11,8 +11,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace lv {
@@ -45,12 +47,38 @@
 // Time the engine takes to close the profile's files once it has let go of
 // the profile (a few close a moment later).
 constexpr int ProfileCloseMs = 400;
+// Wipes one sequence makes at most; what is left then waits for a later one.
+constexpr int ProfileWipeAttempts = 3;
+
+// Wipes the profile folder once the engine had time to close its files, and
+// again after the same time while entries are left and attempts remain.
+// Calls done when no further wipe follows.
+void WipeProfileLater(QCoreApplication* app, TWVEngine* engine, int attempts,
+                      const std::function<bool()>& usable, const std::function<void()>& done)
+{
+    QTimer::singleShot(ProfileCloseMs, app, [app, engine, attempts, usable, done] {
+        TProcessProfile& profile = ProcessProfile();
+        if (usable() && profile.Folder.IsAcquired()) {
+            profile.Folder.Wipe();
+            const bool empty = QDir(profile.Folder.Path())
+                                   .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            // Released again: a browser that came and went during the wait
+            // may have left the engine with a profile.
+            if (!empty && attempts > 1 && engine->Loader()->ReleaseProfile()) {
+                WipeProfileLater(app, engine, attempts - 1, usable, done);
+                return;
+            }
+        }
+        done();
+    });
+}
 
 // Empties the process's profile folder once no browser is left. Deleting a
 // file the engine still holds open would not stop the engine: it writes on
 // and the file reappears. So the views and pages go first (their deferred
 // deletions run in the next event round), then the profile, and the engine
-// gets time to close its files. Each step continues from the event loop; a
+// gets time to close its files; a wipe that leaves entries is repeated a few
+// times (WipeProfileLater). Each step continues from the event loop; a
 // browser made meanwhile keeps the folder as it is. Should the program end
 // before the last step, the wipe at exit (ReleaseProcessProfileAtExit) does it.
 void ReleaseProcessProfile()
@@ -83,12 +111,7 @@
             return;
         }
         // Wiping stays set: no second sequence starts before this one ends.
-        QTimer::singleShot(ProfileCloseMs, app, [usable, done] {
-            TProcessProfile& profile = ProcessProfile();
-            if (usable() && profile.Folder.IsAcquired())
-                profile.Folder.Wipe();
-            done();
-        });
+        WipeProfileLater(app, engine, ProfileWipeAttempts, usable, done);
     });
 }
 
